When an impulse file's rate is well above the convolver's, for example 96000 Hz taken to 48000 Hz, content above half the new rate is folded into the audible range. The convolver then colours the sound with tones the recording never had. Preparing such an impulse should keep that content from landing below 20 kHz at a noticeable level. The prepared length, the position of the onset and the left/right alignment must stay as they are. Conversions whose folded content stays at or above 20 kHz, such as 48000 to 44100 Hz, and upward conversions must give the same taps as today.

For an impulse of more than 3 samples, prepareImpulse builds a qvxResample from fromRate and toRate and converts left and right. The resampler is a six-point Hermite interpolator, and its header says plainly that it does no band limiting: lowering the rate interpolates without filtering first. Nothing between keepSumsFinite and that conversion makes up for it, so the preparation passes the aliasing straight into the taps.

A 96000 Hz impulse going to 48000 Hz shows the effect. The step is 2, so output i sits on input 2i, and the conversion amounts to keeping every second sample. A 40 kHz component advances 150 degrees per input sample and 300 degrees per output sample, which at 48000 Hz cannot be told from 8 kHz. Today it arrives at 8 kHz at full strength. Every signal convolved with that impulse then has its 8 kHz region raised or lowered by something the recording held at 40 kHz.

The cure has to act before the conversion, because afterwards the folded content and the genuine content share the same frequencies. I could put a filter inside qvxResample, but its header promises plain interpolation and other users may depend on that. The preparation is the step that knows the samples are an impulse response, so the low-pass belongs here, directly ahead of the two resample calls.

Not every downward conversion needs it. Content just below the source's half rate folds to toRate minus half of fromRate, and that is the lowest landing point while the ratio is at most 2. From 48000 to 44100 Hz this is 20100 Hz, above what people hear, so filtering would only cost treble and change taps that are fine today. I therefore filter only when the rate goes down and that difference is below 20000 Hz. From 96000 to 48000 Hz the difference is 0, and from 48000 to 32000 Hz it is 8000, so both are filtered. For ratios above 2 the difference is negative, which also gives the right answer.

For the filter itself, a windowed sinc is the obvious choice, but its length grows with the rate ratio. An odd file rate could make it very long, on top of an impulse of up to a million frames. A recursive Butterworth low-pass costs the same per sample at any ratio and works in place without a temporary array. Its drawback is phase delay, which would shift the onset and smear the attack.

Running the same filter forward and then backward removes that drawback, because the delays of the two passes cancel. The section states have to be cleared between the passes so that the backward pass starts from silence. With four second-order sections the filter is of order 8, and the double pass squares its magnitude. With the corner at 0.45 of the new rate, the response is 6 dB down at the corner, about 1.4 dB down at 20 kHz for the 96000 to 48000 case, and essentially flat well below that.

For the 40 kHz component the numbers are clear. The bilinear transform maps the 21600 Hz corner to tan(40.5 degrees), about 0.854, and 40 kHz to tan(75 degrees), about 3.73. Their ratio is about 4.37, and its sixteenth power is about 1.8e10. In the steady part of the component, what lands at 8 kHz is therefore some 200 dB down in theory, and in float the rounding of the samples becomes the real floor. Content at 28 kHz, which would land exactly at 20 kHz, still drops by nearly 59 dB.

The edges of the impulse deserve thought. Samples outside the span count as 0, so whatever the zero-phase response would place before the first sample is cut off, and an impulse that stops abruptly loses a little in its last few samples. I accept this, because lengthening the span would move the onset and change the prepared length. The level step after the conversion sets each channel's RMS afresh, so the small loss of energy does not make the impulse quieter.

Unusable rates must not reach the tangent. resampledLength gives -1 for a rate that is zero, negative or infinite, so requiring a result above 0 rules those out, along with conversions that would leave no samples at all. Equal rates and rates that are not a number fail the comparison toRate below fromRate. In all these cases the samples reach the resampler exactly as they do now.

The filter computes in double for both sample types, because low corners put the poles close to the unit circle. Its output is stored back as T, and a low-pass can overshoot its input slightly, so a float sample near the limit could become infinite there. The call comes after keepSumsFinite, which already brings such samples within 1, so the order is right. The comment on that helper speaks only of the resampler's sums, though, and it should name the low-pass as well.

Both channels get identical coefficients, so a mono impulse still yields equal left and right taps, and a stereo pair keeps its alignment. The length passed to the resampler is untouched, so its length rule gives the same count. A silent channel stays at zero through both passes. The existing checks on the three levels do not involve this path. Any check that compares taps value by value after a large downward conversion has to be looked at, because those values change on purpose.

A test should prepare a 96000 Hz impulse that holds a strong 1 kHz tone and a 40 kHz tone for 48000 Hz, then measure 8 kHz away from the ends: today it is as strong as the tone that went in, and afterwards it should be negligible beside 1 kHz. It should also pin that a single peak inside a quiet span stays at the matching output index, that the length equals resampledLength of the trimmed span, and that 48000 to 44100 Hz still matches plain resampling followed by the level step.

@@ -4,11 +4,28 @@
 #include "base/message/qvxLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+constexpr double kPi = 3.14159265358979323846;
+// Highest frequency taken as audible, in Hz.
+constexpr double kAudibleLimit = 20000.0;
+// The low-pass ahead of a lowered rate: its second-order sections, and its
+// corner as a fraction of the new rate.
+constexpr int kLowPassSections = 4;
+constexpr double kLowPassCorner = 0.45;
+
+// Whether lowering the rate folds content into the audible range. The top of
+// the source's band lands at toRate - fromRate / 2 (48000 to 44100 Hz: 20100).
+bool foldsIntoAudible(float fromRate, float toRate)
+{
+  const double from = static_cast<double>(fromRate), to = static_cast<double>(toRate);
+  return to < from && to - 0.5 * from < kAudibleLimit;
+}
+
 // exp of the single-precision quotient dB / 8.656, in double.
 double level(float dB) { return std::exp(static_cast<double>(dB / 8.656f)); }
 
@@ -28,7 +45,8 @@
 
 template <typename T> T finiteOrZero(T v) { return std::isfinite(v) ? v : T(0); }
 
-// Finite samples near the float limit would overflow the resampler's sums
+// Finite samples near the float limit would overflow the output of the
+// low-pass and the resampler's sums
 // into infinities, and the level step would make those NaN. Each channel's
 // level is set afresh after resampling, so a power of two that brings the
 // loudest sample within 1 changes no bit of the result: it only keeps the
@@ -47,6 +65,52 @@
     l[i] *= scale;
     r[i] *= scale;
   }
+}
+
+// One second-order low-pass section, transposed direct form II.
+struct lowPassSection
+{
+  double b0 = 0.0, a1 = 0.0, a2 = 0.0;   // b1 is 2 * b0, b2 is b0
+  double s1 = 0.0, s2 = 0.0;
+
+  double process(double x)
+  {
+    const double y = b0 * x + s1;
+    s1 = 2.0 * b0 * x - a1 * y + s2;
+    s2 = b0 * x - a2 * y;
+    return y;
+  }
+};
+
+// Butterworth low-pass below half the new rate, run forward and then backward:
+// the delays of the two passes cancel, so the onset stays in place. Samples
+// outside the span count as 0; the length does not change.
+template <typename T> void bandLimit(T* x, int length, float fromRate, float toRate)
+{
+  const double k = std::tan(kPi * kLowPassCorner * static_cast<double>(toRate) / static_cast<double>(fromRate));
+  std::array<lowPassSection, kLowPassSections> sections;
+  int index = 0;
+  for (lowPassSection& section : sections)
+  {
+    const double damping = 2.0 * std::cos(kPi * (2 * index + 1) / (4 * kLowPassSections));
+    const double norm = 1.0 / (1.0 + k * damping + k * k);
+    section.b0 = k * k * norm;
+    section.a1 = 2.0 * (k * k - 1.0) * norm;
+    section.a2 = (1.0 - k * damping + k * k) * norm;
+    ++index;
+  }
+  auto filter = [&sections](T& sample) {
+    double v = static_cast<double>(sample);
+    for (lowPassSection& section : sections)
+      v = section.process(v);
+    sample = static_cast<T>(v);
+  };
+  for (int i = 0; i < length; ++i)
+    filter(x[i]);
+  for (lowPassSection& section : sections)
+    section.s1 = section.s2 = 0.0;
+  for (int i = length - 1; i >= 0; --i)
+    filter(x[i]);
 }
 
 template <typename T> void normalise(T* x, int length)
@@ -126,6 +190,12 @@
   if (length > 3)
   {
     const qvxResample<T, Q> resampler(fromRate, toRate);
+    // The resampler does not filter; unusable rates leave the samples alone.
+    if (resampler.resampledLength(length) > 0 && foldsIntoAudible(fromRate, toRate))
+    {
+      bandLimit(l, length, fromRate, toRate);
+      bandLimit(r, length, fromRate, toRate);
+    }
     int leftLength = length, rightLength = length;
     resampler.resample(left, length, &leftLength);
     resampler.resample(right, length, &rightLength);
